These tests draw the extended chart only in one go, through DrawPlot. PlotLayers also lets a window lay the chart out once, keep it as a picture and redraw just the crosshair, title row and legends on a pointer move, and nothing here checks that route. Cover it: the layers drawn together match DrawPlot in each style, on screen and on paper. Separately, the chart leaves the title row empty, the cursor layer gives the values of the bar under the pointer, and labels do not collide without a crosshair. A mistake there would show up only in the window.

The fixture's Draw helper clears the surface, picks the screen or paper colours and calls plot::DrawPlot. Every picture these tests look at is therefore a complete one, with the chart, the title row, the legends and the crosshair drawn together. That is the right route for a print or an export, but it is not how PlotLayers is meant to be used by a window.

PlotLayers documents a second route. It lays an input out once, DrawChart paints everything that stays while the cursor moves, and DrawCursor puts the crosshair, the title row and the legends over the kept picture. Its contract makes several promises that DrawPlot cannot reveal. The title row and the legend rows stay empty in the chart layer, the cursor layer draws only what belongs to its bar, and nothing is laid out again between two moves.

A complete picture hides a mistake in that split. If the title were drawn in the chart layer, a search through all the texts of one DrawPlot call would still find the right symbol and the right values. In a window the same mistake would leave old values under the new ones after each move. So the two layers have to be recorded separately.

I want the fixture to offer this route next to Draw, with the same choice of colours. A LayOut helper returns the PlotLayers for a target, and two small helpers record one layer alone on an emptied surface. A Shows helper answers whether an exact text was drawn, using FindText, which the recording surface already has. I considered switching Draw itself to PlotLayers, but then DrawPlot would lose its own coverage, and the comparison between the two routes would be gone.

The first check is that comparison. For each of the four styles, on screen and on paper, PlotLayers::Draw with a cursor at bar 250 and row 300 has to give the same Picture text as DrawPlot with that cursor. I infer that DrawPlot is probably built on PlotLayers, because the header describes both as the complete chart. I compare with EXPECT_TRUE on equality, since printing two whole pictures on failure would bury the message.

The central case is a pointer move. One layout of 300 bars is drawn as a chart layer, which must contain bar-coloured lines but neither the symbol CYU nor the security's name. Then the cursor layer is drawn alone for three bars, and each time it must show that bar's date, its open, high, low and close, and the value at the pointer's row. The bar comes from BarAtX, because finding the bar under the pointer is what the frame is for.

In the same loop I pin down what the cursor layer must not do. No fill may cover the whole target, because that would wipe out the kept picture, and no line may have the bars' green. After the moves the chart layer is drawn once more and has to equal its first picture. With no cursor the title must fall back to the newest bar, here bar 299, as the DrawCursor comment says.

Take the value at the pointer's row as a concrete example. The row is YOf(0.05) in the price pane, and the expected text is 0.050. In a complete picture, a text like that could in principle also be an axis label. In the cursor layer alone the price axis ticks are absent, so finding 0.050 there means that the crosshair's own box carries it.

Studies deserve a short case of their own, because their values stand in pane legends and not in the title row. With rsi:14 added, the cursor layer must show the RSI with two decimals at the fortieth and the hundred and fiftieth bar after the first one shown. Both bars lie well past the fourteen bars the study needs before it has a value. Drawn together with the chart layer, the label RSI(14) must also be present.

The averages test gains the same kind of check from one layout. It uses bars 220 and 280, because the longest average there has 200 bars and is defined from index 199. At bar 220 the values of all four drawn averages must be among the cursor layer's texts, and at bar 280 the new ones must be. The average of length 0 is skipped, as it is not drawn.

For label collisions I draw both layers without a crosshair at each target size, with the linear and the logarithmic scale. The header promises that the title and legend rows are left empty, so no overlap is allowed there. I deliberately leave the crosshair out of this check. Only PlotLayers::Draw promises to place each label among all the others, and a crosshair box laid over a kept axis label is a legitimate result of the layered route.

The test of given stretches is the natural place for the frame. For 300 bars with barCount 100 and lastBar 250, DrawPlot's frame starts at bar 151 and holds 100 bars. The new checks require the layout's frame to report the same plot area, first bar, count and x positions, and BarAtX at the x of bar 151 to return 151. Left of bar 151 or right of bar 250, by the spacing plus the rounded-up pitch, BarAtX must return -1. That offset is more than half the distance between bars whichever of the two measures applies, so I do not depend on the exact tie at half a spacing.

The compare test gets one more look at the legend. The chart layer must not contain GONE: not found, while the cursor layer must contain both that text and OTH. I do not assert which layer draws +10.00%, since a mark on the value axis could carry the same text, and the header does not settle that.

No existing check is changed or loosened, and the program itself stays as it is. What the new checks demand comes from the header's description of PlotLayers, PlotCursor and PlotFrame and from values the tests already compute. The recording surface measures every text at a fixed width, so the positions do not depend on installed fonts.

@@ -61,6 +61,23 @@
     in.colors = printing ? kPaper : kScreen;
     return plot::DrawPlot(in, surface, target, printing, o, cursor);
   }
+  // The same chart laid out once, to be drawn in layers as a window does.
+  plot::PlotLayers LayOut(tv::Rect target, const plot::PlotOptions& o = {},
+                          bool printing = false) {
+    in.colors = printing ? kPaper : kScreen;
+    return plot::PlotLayers(in, surface, target, printing, o);
+  }
+  // One layer alone on an emptied surface.
+  void DrawChartLayer(const plot::PlotLayers& layers) {
+    surface.ops.clear();
+    layers.DrawChart(surface);
+  }
+  void DrawCursorLayer(const plot::PlotLayers& layers, const plot::PlotCursor& cursor = {}) {
+    surface.ops.clear();
+    layers.DrawCursor(surface, cursor);
+  }
+  // Whether exactly this text was drawn.
+  bool Shows(const std::string& text) const { return surface.FindText(text) != nullptr; }
   // Everything drawn, as one comparable text.
   std::string Picture() const {
     std::string out;
@@ -97,6 +114,13 @@
       Draw(size.target, o, {f.first + f.count / 2, f.plot.top + f.plot.height() / 3});
       EXPECT_EQ(plottest::Collisions(plottest::TextBoxes(surface), size.target),
                 std::vector<std::string>{});
+      // In two layers the title row and the legends find their rows empty.
+      const plot::PlotLayers layers = LayOut(size.target, o);
+      DrawChartLayer(layers);
+      layers.DrawCursor(surface, {});
+      EXPECT_EQ(plottest::Collisions(plottest::TextBoxes(surface), size.target),
+                std::vector<std::string>{})
+          << "in two layers";
     }
   }
 }
@@ -145,6 +169,17 @@
     o.style = style;
     Draw({0, 0, 1280, 720}, o);
     pictures.insert(Picture());
+    // Both layers drawn at once are the picture of DrawPlot, on screen and on paper.
+    for (const bool printing : {false, true}) {
+      const plot::PlotCursor cursor{250, 300};
+      Draw({0, 0, 1280, 720}, o, cursor, printing);
+      const std::string whole = Picture();
+      const plot::PlotLayers layers = LayOut({0, 0, 1280, 720}, o, printing);
+      surface.ops.clear();
+      layers.Draw(surface, cursor);
+      EXPECT_TRUE(Picture() == whole)
+          << plot::StyleName(style) << (printing ? " on paper" : " on screen");
+    }
   }
   plot::PlotOptions log;
   log.log = true;
@@ -217,6 +252,58 @@
   const auto plain = surface.Texts();
   EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
                           [&](const std::string& t) { return t.rfind(last, 0) == 0; }));
+}
+
+// What a window does on a pointer move: the chart stays as it was laid out and drawn, and
+// the cursor layer alone names the bar under the pointer.
+TEST_F(PlotFixture, APointerMoveRedrawsOnlyTheLayerThatNamesTheBar) {
+  Load(300);
+  const tv::Rect target{0, 0, 1280, 720};
+  const plot::PlotLayers layers = LayOut(target);
+  const plot::PlotFrame& f = layers.Frame();
+  DrawChartLayer(layers);
+  const std::string chart = Picture();
+  EXPECT_FALSE(surface.LinesWith(plottest::kGreenColor).empty());
+  // The title row is left empty for the cursor layer.
+  EXPECT_FALSE(Shows(in.symbol));
+  EXPECT_FALSE(Shows(in.name));
+  const int y = f.panes[0].scale.YOf(0.05);
+  for (const int bar : {f.first + 10, f.first + 150, 250}) {
+    SCOPED_TRACE(bar);
+    DrawCursorLayer(layers, {f.BarAtX(f.XOf(bar)), y});
+    EXPECT_TRUE(Shows(in.symbol));
+    EXPECT_TRUE(Shows(plot::IsoDate(in.series.date[bar])));
+    EXPECT_TRUE(Shows("O " + plot::FormatValue(in.series.open[bar], 3)));
+    EXPECT_TRUE(Shows("H " + plot::FormatValue(in.series.high[bar], 3)));
+    EXPECT_TRUE(Shows("L " + plot::FormatValue(in.series.low[bar], 3)));
+    EXPECT_TRUE(Shows("C " + plot::FormatValue(in.series.close[bar], 3)));
+    EXPECT_TRUE(Shows("0.050"));
+    // Drawn over the kept picture: no bars again and nothing that wipes it out.
+    EXPECT_TRUE(surface.LinesWith(plottest::kGreenColor).empty());
+    for (const SurfaceOp& op : surface.Of(OpKind::FillRect))
+      EXPECT_FALSE(op.deviceRect == target);
+  }
+  // On no bar the values are the newest bar's.
+  DrawCursorLayer(layers);
+  EXPECT_TRUE(Shows("C " + plot::FormatValue(in.series.close[299], 3)));
+  DrawChartLayer(layers);
+  EXPECT_TRUE(Picture() == chart);
+}
+
+TEST_F(PlotFixture, TheCursorLayerGivesAStudysValueAtItsBar) {
+  Load(300);
+  plot::PlotOptions o;
+  const studies::StudyConfig rsi = *studies::ParseStudyConfig("rsi:14");
+  plot::AddStudies(in.series, {&rsi, 1}, o);
+  const plot::PlotLayers layers = LayOut({0, 0, 1280, 720}, o);
+  const std::vector<double>& values = o.panes[0].lines[0].values;
+  for (const int bar : {layers.Frame().first + 40, layers.Frame().first + 150}) {
+    DrawCursorLayer(layers, {bar, 300});
+    EXPECT_TRUE(Shows(plot::FormatValue(values[static_cast<std::size_t>(bar)], 2))) << bar;
+  }
+  DrawChartLayer(layers);
+  layers.DrawCursor(surface, {});
+  EXPECT_TRUE(Shows("RSI(14)"));
 }
 
 TEST_F(PlotFixture, TheNameGivesWayToTheValuesAndIsShortened) {
@@ -447,6 +534,20 @@
     for (const auto& [box, text] : plottest::TextBoxes(surface))
       if (box.top >= f.plot.bottom && box.right <= f.plot.right) ++timeLabels;
     EXPECT_GE(timeLabels, 3);
+    // Laid out for a window, the same bars stand in the same places and are found there.
+    const plot::PlotLayers layers = LayOut({0, 0, 1280, 720}, o);
+    const plot::PlotFrame& shown = layers.Frame();
+    EXPECT_EQ(shown.plot, f.plot);
+    EXPECT_EQ(shown.first, f.first);
+    EXPECT_EQ(shown.count, f.count);
+    for (int bar = f.first; bar < f.first + f.count; ++bar) {
+      EXPECT_EQ(shown.XOf(bar), f.XOf(bar));
+      EXPECT_EQ(shown.BarAtX(shown.XOf(bar)), bar);
+    }
+    // More than half the distance between two bars beside them there is no bar.
+    const int beside = shown.spacing + static_cast<int>(std::ceil(shown.pitch));
+    EXPECT_EQ(shown.BarAtX(shown.XOf(f.first) - beside), -1);
+    EXPECT_EQ(shown.BarAtX(shown.XOf(f.first + f.count - 1) + beside), -1);
   }
 }
 
@@ -502,6 +603,13 @@
   EXPECT_EQ(earlier.CloseY(in.series, earlier.first), earlier.panes[0].scale.YOf(0));
   EXPECT_EQ(plottest::Collisions(plottest::TextBoxes(surface), {0, 0, 1280, 720}),
             std::vector<std::string>{});
+  // In layers the legend belongs to the cursor's, with the security not found in its place.
+  const plot::PlotLayers layers = LayOut({0, 0, 1280, 720}, o);
+  DrawChartLayer(layers);
+  EXPECT_FALSE(Shows("GONE: not found"));
+  DrawCursorLayer(layers);
+  EXPECT_TRUE(Shows("OTH"));
+  EXPECT_TRUE(Shows("GONE: not found"));
 }
 
 // Any number of averages: each in a colour of its own (the palette's two first), named with
@@ -535,6 +643,16 @@
   }
   EXPECT_EQ(colours.size(), 4u);
   EXPECT_TRUE(colours.count({kRed.r, kRed.g, kRed.b}));
+  // From one layout the cursor layer gives the values at each bar it is moved to.
+  const plot::PlotLayers layers = LayOut({0, 0, 1280, 720});
+  for (const int at : {220, 280}) {
+    DrawCursorLayer(layers, {at, 300});
+    for (const plot::PlotAverage& a : in.averages) {
+      if (a.length == 0) continue;
+      const double value = plot::MovingAverage(closes, a.length, a.kind)[at];
+      EXPECT_TRUE(Shows(plot::FormatPrice(value, 3))) << a.length << " at " << at;
+    }
+  }
 }
 
 // A whole history in fewer pixel columns than bars: each column is one upright line from the
